Scale factors come in runs of values that share one bit length, but the reader treats every value separately. It tests the length for zero and checks the bit cache again for each one, although both answers rarely change within a run. Read each run as a unit in both the MPEG-1 and the lower-sampling-rate paths. The two paths also spell out the same layout for the short-block bands, which should be stated once. Decoded values, their order in the stream and the number of bits taken from the reservoir must stay exactly as they are.

The smallest unit the present reader knows is one value. CachedReader::take receives slen, returns 0 at once if slen is 0, and otherwise calls bits_.ensure and then bits_.take. Every loop that reads scale factors from the reservoir goes through it once per scale factor, via a free function take that only forwards to the member.

The data is not organised that way. In a long block each of the four groups in kGroupStart has a single slen, in a short block everything below band 6 uses slen1 and the rest uses slen2, and in the lower-sampling-rate path each partition p has its own slen[p]. The length is therefore constant over a whole run, and testing it for zero again for each value gives the same answer every time.

The same holds for the cache check. The header of ReservoirBits says that refill tops the cache up to at least 57 bits, and ensure calls refill only when fewer bits are held than requested. So one call to ensure can cover as many values as fit in 57 bits, and those values can then be taken with no further check.

I therefore want the reader's operation to be a run: a destination, a count and a slen. With slen equal to 0 it writes count zeros and leaves the cache alone. Otherwise it divides 57 by the length to get the number of values one top-up covers, and works through the run in chunks of at most that many.

The chunking is necessary, because a run can be longer than the cache. Take an unmixed short block with slen1 equal to 4 and slen2 equal to 3. The first run has 18 values, which is 72 bits. At 4 bits, 57 / 4 gives 14 values per top-up, so the run is read as 14 values and then 4. The second run has 18 values of 3 bits, and 57 / 3 gives 19, so it needs one chunk. That makes three calls to ensure where the present code makes 36, and both versions take 126 bits.

A long block with the same lengths and no group skipped shows the usual case. The groups hold 6, 5, 5 and 5 values, so they take 24, 20, 15 and 15 bits, and each fits in one chunk. The present code tests the length and calls ensure 21 times, while the run form does each four times. If a run of 3-bit values starts with the bits 101 001, both versions store 5 and then 1, because the values still come off the front of the cache in order.

The extremes of the length are safe. The existing comment limits it to 15 bits, which gives three values per chunk, or 45 bits. The division can never be by zero, because a zero length returns before it. A count of zero is also harmless: the chunk loop does not start, and the zero fill writes nothing.

Short blocks need one extra step, because the stream order differs from the storage order. The values arrive band by band with the three windows of a band together, while sf.s is indexed by window first. I could read runs of three straight into a small triple, but that would bring back a length test and a cache check for every band. Reading both runs into a local array of 36 values and then distributing them keeps the reading simple.

That distribution is exactly what the lower-sampling-rate path already does from lsf_scratch, including setting band 12 to 0 in each window. One helper that takes the first short band and a pointer to the values can serve both paths. The interleaving rule is then written once instead of in two loops that have to agree.

Mixed blocks still differ between the paths, and I keep that difference in the callers. The MPEG-1 path reads eight long values with slen1 and starts the short bands at 3, which leaves 9 values of slen1 and 18 of slen2. The other path takes six long values from lsf_scratch, zeroes sf.l[6] and sf.l[7], and also starts at band 3. The helper only needs to know the starting band, so it does not have to know which path called it.

In the long-block path the scfsi rule must survive unchanged. In granule 1 a group whose bit is set is skipped before anything is read, so its entries in sf.l keep what granule 0 left there. Since I make each group its own run, the skip stays where it is. Joining neighbouring groups of equal length would save a little more, but it would complicate this rule for no good reason.

For lsf_scratch, the present code clears all of it and then writes over the front. Because a run of length 0 writes its own zeros, only the entries after the last partition still need clearing, so I can do that after the partitions have been read. The array ends up with the same contents as today. I keep the array and read_lsf_scalefactor_values as they are, since both are public members of CLayer3Decoder.

The reservoir position is the property most worth guarding, because whatever is decoded next from the reservoir depends on it. It stays right because the destructor of CachedReader skips bits_.consumed(), which counts the bits taken and not the bits loaded. Topping up at different moments therefore does not change where the reservoir ends. The signatures of read_scalefactors and read_lsf_scalefactors stay too, so the frame driver and the existing tests call them as before.

A test should compare values and bit_count() against plain take_bits reads of the same bytes. The most useful cases are a short block whose first run exceeds 57 bits, a mixed block in each path, a granule 1 with some scfsi bits set, and lengths of zero beside non-zero ones. Starting from a position that is not on a byte boundary would also exercise the first top-up. I expect no difference in any of them, since the change concerns only how often the length and the cache are checked.

@@ -15,10 +15,10 @@
 
 using quaver::layer3::is_short_block;
 
-// One value of `slen` bits (at most 15); a length of 0 reads nothing and
-// gives 0. The values are read through the Huffman decoder's 64-bit cache,
-// which gives the reservoir's bits as take_bits does; ~CachedReader moves
-// the reservoir on by what was read.
+// The stream holds scale factors as runs of values of one bit length. They
+// are read a run at a time through the Huffman decoder's 64-bit cache, which
+// gives the reservoir's bits as take_bits does; ~CachedReader moves the
+// reservoir on by what was read.
 class CachedReader {
 public:
     explicit CachedReader(CBitReserve& r) : reservoir_(r), bits_(r) {}
@@ -26,10 +26,25 @@
     CachedReader(const CachedReader&) = delete;
     CachedReader& operator=(const CachedReader&) = delete;
 
-    std::int32_t take(std::uint32_t slen) {
-        if (slen == 0) return 0;
-        bits_.ensure(static_cast<std::int32_t>(slen));
-        return static_cast<std::int32_t>(bits_.take(static_cast<std::int32_t>(slen)));
+    // Reads `count` values of `slen` bits each (at most 15) into `out`. A
+    // length of 0 reads nothing and gives zeros.
+    void take_run(std::int32_t* out, int count, std::uint32_t slen) {
+        if (slen == 0) {
+            std::fill_n(out, count, 0);
+            return;
+        }
+        // A top-up leaves at least this many bits in the cache, so the values
+        // that fit in them need no check of their own.
+        static constexpr std::int32_t kRefillBits = 57;
+        const std::int32_t width = static_cast<std::int32_t>(slen);
+        const int per_refill = kRefillBits / width;
+        while (count > 0) {
+            const int n = std::min(count, per_refill);
+            bits_.ensure(n * width);
+            for (int i = 0; i < n; ++i) out[i] = static_cast<std::int32_t>(bits_.take(width));
+            out += n;
+            count -= n;
+        }
     }
 
 private:
@@ -37,7 +52,14 @@
     quaver::layer3::ReservoirBits bits_;
 };
 
-std::int32_t take(CachedReader& r, std::uint32_t slen) { return r.take(slen); }
+// Spreads the values of short bands first_short..11 over sf.s. They come band
+// by band, the three windows of a band together. Band 12 has no value in the
+// stream and gets 0.
+void store_short_bands(ScaleFactors& sf, int first_short, const std::int32_t* values) {
+    for (int b = first_short; b < 12; ++b)
+        for (int w = 0; w < 3; ++w) sf.s[w][b] = *values++;
+    for (int w = 0; w < 3; ++w) sf.s[w][12] = 0;
+}
 
 }  // namespace
 
@@ -52,14 +74,15 @@
     if (is_short_block(g)) {
         int first_short = 0;
         if (g.mixed_block_flag) {
-            for (int b = 0; b < 8; ++b) sf.l[b] = take(r, slen1);
+            r.take_run(sf.l, 8, slen1);
             first_short = 3;
         }
-        for (int b = first_short; b < 12; ++b) {
-            const std::uint32_t slen = b < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w) sf.s[w][b] = take(r, slen);
-        }
-        for (int w = 0; w < 3; ++w) sf.s[w][12] = 0;
+        // Two runs: the bands below 6 with slen1 bits, bands 6..11 with slen2.
+        std::int32_t values[3 * 12] = {};
+        const int low_count = 3 * (6 - first_short);
+        r.take_run(values, low_count, slen1);
+        r.take_run(values + low_count, 3 * 6, slen2);
+        store_short_bands(sf, first_short, values);
         return;
     }
 
@@ -68,8 +91,8 @@
     static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int k = 0; k < 4; ++k) {
         if (gr != 0 && side->ch[ch].scfsi[k] == 1) continue;
-        const std::uint32_t slen = k < 2 ? slen1 : slen2;
-        for (int b = kGroupStart[k]; b < kGroupStart[k + 1]; ++b) sf.l[b] = take(r, slen);
+        const int start = kGroupStart[k];
+        r.take_run(sf.l + start, kGroupStart[k + 1] - start, k < 2 ? slen1 : slen2);
     }
     sf.l[21] = sf.l[22] = 0;
 }
@@ -110,32 +133,35 @@
         g.preflag = 1;
     }
 
-    std::fill(std::begin(lsf_scratch), std::end(lsf_scratch), 0);
+    // Each partition is one run; what lies after the last one is zero.
     CachedReader r(*reservoir);
     int m = 0;
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < lsf_partition_sizes[row][block][p]; ++k) lsf_scratch[m++] = take(r, slen[p]);
+    for (int p = 0; p < 4; ++p) {
+        const int count = static_cast<int>(lsf_partition_sizes[row][block][p]);
+        r.take_run(lsf_scratch + m, count, slen[p]);
+        m += count;
+    }
+    std::fill(lsf_scratch + m, std::end(lsf_scratch), 0);
 }
 
 void CLayer3Decoder::read_lsf_scalefactors(std::int32_t ch, std::int32_t gr) {
     read_lsf_scalefactor_values(ch, gr);
     const GranuleInfo& g = side->ch[ch].gr[gr];
     ScaleFactors& sf = scalefactors[ch];
-    int m = 0;
     if (is_short_block(g)) {
+        const std::int32_t* values = lsf_scratch;
         int first_short = 0;
         if (g.mixed_block_flag) {
             // At the lower sampling rates line 36 ends long band 5, so a mixed
             // block carries six long values before short band 3.
-            for (int b = 0; b < 6; ++b) sf.l[b] = lsf_scratch[m++];
+            std::copy_n(values, 6, sf.l);
             sf.l[6] = sf.l[7] = 0;
+            values += 6;
             first_short = 3;
         }
-        for (int b = first_short; b < 12; ++b)
-            for (int w = 0; w < 3; ++w) sf.s[w][b] = lsf_scratch[m++];
-        for (int w = 0; w < 3; ++w) sf.s[w][12] = 0;
+        store_short_bands(sf, first_short, values);
         return;
     }
-    for (int b = 0; b < 21; ++b) sf.l[b] = lsf_scratch[m++];
+    std::copy_n(lsf_scratch, 21, sf.l);
     sf.l[21] = sf.l[22] = 0;
 }
